The character look is taken from equipment places written as bare numbers, although the equipment list already names those places. If the places are ever renumbered, the look silently picks up the wrong items. The rule that decides which hand's item goes to which weapon slot is just as unprotected: a mistake in it still compiles and shows up only as a wrongly drawn character. The look should follow the equipment list's own place numbers, and the build should fail when the socket counts, the slot count or the main hand combinations stop matching. Resulting looks must stay the same.

The look depends on several agreements with other parts of the program, and at present nothing enforces them. `SuitPlace` gives the first hand 4, the second hand 5, and the armour places 8 to 12 as literals. `PutWeapon` copies `ShapeRecord::kSockets` entries out of `record.wSocket`, an array that belongs to a different struct. `Dress` decides the weapon slots with an inline boolean expression that is explained by the comment above it. All three are correct today, but a mismatch in the place numbers or in the slot rule would compile without complaint.

The place numbers are the easiest to fix. I know that `IItem::ISuit` exposes the place enumeration as `Place`, with `HAND_0` at 4, `HAND_1` at 5 and `HELMET` to `BOOTS` at 8 to 12 in the order helmet, coat, pants, gloves, boots. If I initialise the local enumerators from those names, the values are the same as now, and they follow the equipment list if it is ever renumbered. A renamed or removed place becomes a compile error. I keep the local names, because the `GetItem` calls in `Dress` read well with them and then need no change.

I could instead keep the literals and add an assertion per place that compares them with the list. That would leave two sets of numbers to maintain, and comparing enumerators of two different enumeration types draws a warning from common compilers. Taking the value from its owner is shorter and leaves nothing to compare.

The slot rule needs a different treatment, because it is logic and not a constant. The expression depends only on the type codes of the two items, and `Item::IsWeapon` is already `constexpr`. So I make `IsBowOrShield` `constexpr` and move the expression into a `constexpr` function, `IsSecondInSlot0`, that takes the two type codes. `Dress` calls that function at run time and `static_assert` calls it at build time, so the checks cover the code that really runs and not a copy of it. The comment describing the rule moves along with it.

A bow in the first hand with arrows in the second shows the rule at work. The type codes are 1034 and 1039. Under the present expression the arrows are neither a bow nor a shield and `Item::IsWeapon` rejects them, but the first item is a bow, so `secondInSlot0` is false: the bow goes to slot 0 and the arrows to slot 1. `IsSecondInSlot0(1034, 1039)` evaluates the same terms and also gives false. If someone dropped the test of the first hand, the result would become true and today's build would still succeed; with the assertion for this pair it stops.

The opposite case is a lone sword, code 1025, in the first hand. The second hand is empty, so its type code is 0, which is no weapon, and the first item is neither a bow nor a shield. The present expression and the new function both give true. `PutWeapon` then gets a null item for slot 0 and leaves that slot at its defaults, while the sword goes to slot 1. This is the case I find least obvious from reading the expression, because an empty hand decides the outcome, so it deserves its own assertion.

The remaining assertions cover a shield beside a sword in both arrangements, a lone bow in the second hand, two swords, a lone shield in the first hand, a lone sword in the second hand, and a crossbow with bolts. The crossbow differs from the bow: it counts as an ordinary weapon here and goes to slot 1, with the bolts in slot 0. Somebody might take that for an oversight and change it, and the look would change with it. These pairs reach both outcomes of each of the three conditions without spelling out the whole type table.

Two structural assumptions also become assertions. `PutWeapon` requires the two socket counts to be equal, since a larger count in the look would read past the item's sockets and a smaller one would leave stones out. `Dress` requires `kWeaponSlots` to be 2, because it fills exactly slots 0 and 1 from exactly two hands. Each assertion sits next to the code that relies on it, so a failure points at the right place.

No caller should notice a difference: the place values, the order of the `PutWeapon` calls and the slot results are unchanged. The one run-time detail is that the first item's type is now always looked up, where short-circuiting sometimes skipped it; `Item::TypeOf` only reads the row and answers 0 for a missing item, so this has no effect. The pairs are pinned at build time, so a run-time test is only worth having for the wiring in `Dress`. It would wear a sword and a shield in each arrangement and check that the shield's index lands in `wWeapon[0]` and the sword's in `wWeapon[1]`.

@@ -13,21 +13,42 @@
 
 // The equipment places the look is taken from.
 enum SuitPlace : std::uint8_t {
-    kFirstHand = 4,
-    kSecondHand = 5,
-    kHelmet = 8,
-    kCoat = 9,
-    kPants = 10,
-    kGloves = 11,
-    kBoots = 12,
+    kFirstHand = IItem::ISuit::Place::HAND_0,
+    kSecondHand = IItem::ISuit::Place::HAND_1,
+    kHelmet = IItem::ISuit::Place::HELMET,
+    kCoat = IItem::ISuit::Place::COAT,
+    kPants = IItem::ISuit::Place::PANTS,
+    kGloves = IItem::ISuit::Place::GLOVES,
+    kBoots = IItem::ISuit::Place::BOOTS,
 };
 
 std::uint16_t IndexOf(const IItem* item) { return item != nullptr ? item->GetIndex() : 0; }
 
-bool IsBowOrShield(std::uint32_t type)
+constexpr bool IsBowOrShield(std::uint32_t type)
 {
     return type == Item::STOCK::E_CODE::BOW || type == Item::STOCK::E_CODE::SHIELD;
 }
+
+// The slot rule, by the type codes of the two hands' items (0 for no item). Slot 0 takes the
+// second hand's item when it is a bow or a shield, or when it is no weapon and the first hand's
+// item is neither a bow nor a shield; otherwise the first hand's item. Slot 1 takes the other
+// hand's.
+constexpr bool IsSecondInSlot0(std::uint32_t first, std::uint32_t second)
+{
+    return IsBowOrShield(second) || (!Item::IsWeapon(second) && !IsBowOrShield(first));
+}
+
+// The rule's cases, checked as the file is built.
+using TypeCode = Item::STOCK::E_CODE;
+static_assert(IsSecondInSlot0(TypeCode::SWORD, TypeCode::SHIELD), "a shield in the second hand goes to slot 0");
+static_assert(!IsSecondInSlot0(TypeCode::SHIELD, TypeCode::SWORD), "a shield in the first hand goes to slot 0");
+static_assert(!IsSecondInSlot0(TypeCode::SWORD, TypeCode::SWORD), "of two swords the second hand's goes to slot 1");
+static_assert(!IsSecondInSlot0(TypeCode::BOW, TypeCode::ARROW), "a bow goes to slot 0, its arrows to slot 1");
+static_assert(IsSecondInSlot0(TypeCode::CROSS_BOW, TypeCode::BOLT), "a crossbow goes to slot 1, its bolts to slot 0");
+static_assert(IsSecondInSlot0(0, TypeCode::BOW), "a lone bow in the second hand goes to slot 0");
+static_assert(!IsSecondInSlot0(TypeCode::SHIELD, 0), "a lone shield in the first hand goes to slot 0");
+static_assert(IsSecondInSlot0(TypeCode::SWORD, 0), "a lone sword in the first hand goes to slot 1");
+static_assert(!IsSecondInSlot0(0, TypeCode::SWORD), "a lone sword in the second hand goes to slot 1");
 
 // Puts the item's index, socket count and sockets into the weapon slot; nothing for no item.
 void PutWeapon(ShapeRecord& shape, std::uint32_t slot, const IItem* item)
@@ -37,6 +58,7 @@
     const ItemRecord& record = *item->GetRecord();
     shape.wWeapon[slot] = record.wIndex;
     shape.bySocketCount[slot] = record.SockCount;
+    static_assert(ShapeRecord::kSockets == ItemRecord::kSockets, "the look has a place for each socket of an item");
     for (std::uint32_t k = 0; k < ShapeRecord::kSockets; ++k)
         shape.wSocket[slot][k] = record.wSocket[k];
 }
@@ -49,14 +71,10 @@
     shape.wPants = IndexOf(suit.GetItem(kPants));
     shape.wGloves = IndexOf(suit.GetItem(kGloves));
     shape.wBoots = IndexOf(suit.GetItem(kBoots));
-    // Slot 0 takes the second hand's item when it is a bow or a shield, or when it is no weapon
-    // and the first hand's item is neither a bow nor a shield; otherwise the first hand's item.
-    // Slot 1 takes the other hand's.
+    static_assert(ShapeRecord::kWeaponSlots == 2, "the two hands fill the weapon slots");
     const IItem* first = suit.GetItem(kFirstHand);
     const IItem* second = suit.GetItem(kSecondHand);
-    const std::uint32_t secondType = Item::TypeOf(second);
-    const bool secondInSlot0 =
-        IsBowOrShield(secondType) || (!Item::IsWeapon(secondType) && !IsBowOrShield(Item::TypeOf(first)));
+    const bool secondInSlot0 = IsSecondInSlot0(Item::TypeOf(first), Item::TypeOf(second));
     PutWeapon(shape, 0, secondInSlot0 ? second : first);
     PutWeapon(shape, 1, secondInSlot0 ? first : second);
 }
